When a print command or a PDF export fails, the caller often cannot tell why. If the view declines to prepare the job, or a print that needs the dialog finds no print driver, the caller gets false and its error text stays as it was. It may be empty, or still hold the message of an earlier job. Both cases should give a short reason. A print or PDF export should also start with an empty error text, so that a cancelled dialog shows no old message. Callers that pass no error text must keep working, and the existing message about the temporary file stays.

OnFilePrint and PrintToPdf both return a bool and take an optional CString pointer for the reason of a failure. The header promises that error says why nothing was printed when that is known. The code keeps this promise only in part. In OnFilePrint the branch for a missing temporary file writes "no temporary file", but two earlier exits write nothing, although the reason is known exactly at that point.

The first silent exit is the preparation. Both functions call OnPreparePrinting and return false at once when the view declines. The second is the path for a job that is not direct: the expression `driver && driver->Print(...)` turns a null driver into a plain false. That value looks the same as the false that a driver returns when the user cancels the dialog, although a missing driver is a setup problem and a cancel is not a problem at all.

There is a related weakness in how the text starts out. Neither function empties it, so whatever the caller's variable held before is still there after a silent exit. A caller that runs several jobs with one variable can therefore show the reason of the first failure for the second one. Filling in the two missing reasons does not cure this by itself, because a false from the driver still comes without a reason. The text has to be emptied at the start, so that an empty text after a failure reliably means that no reason is known.

Take a caller whose variable holds "no temporary file" from an earlier job and who now calls PrintToPdf on a view that declines. Today the result is false and the variable still says "no temporary file", which is wrong. With the new lines the result is still false, but the text is "the view refused to print". Now take OnFilePrint for a job that is not direct, with an empty variable and no driver installed. Today it returns false and the text stays empty, whereas the new lines return false with "no print driver". If a driver is installed and the user cancels, an old text survives today, and it is empty afterwards.

I put the shared parts into two small functions in an unnamed namespace. Fail stores a reason if the caller wants one and returns false, so each exit fits on one line. PrepareJob empties the text, asks the view and reports a refusal through Fail. They can be free functions because OnPreparePrinting is public in CView, and the call through a CView reference still reaches the override of the derived view. Private members would need a change to the class declaration, which is not worth it for helpers that only this code uses.

I considered giving a reason for a false from the driver as well. IPrintDriver::Print has no error parameter, and its contract says that false means cancelled or failed. Any text I chose would be wrong for one of the two, and the likely effect is an error message after the user deliberately pressed Cancel. So that case keeps an empty text, and a comment beside the call explains why. I also leave the reasons that come from RunPdfPrintJob alone: PrintToPdf passes the same pointer on to it, and its contract already says that error tells why not.

The null pointer needs care, because it is the default for OnFilePrint and QSxeView calls it without arguments. Both helpers check the pointer before they touch it, so such a call only sees the same bool as before. The order of the steps also stays: the view is asked first, then m_bDirect is read, and only after that is the driver looked up. Ownership of the info still moves to the driver only when there is one.

One effect is visible to callers on success too: a text that was filled before the call is empty afterwards. I think that is right for an output parameter. QSxeView's PDF export passes its own error variable and tests the result, so it probably builds its message from that text. Whether the message reads well with the new refusal text still has to be checked there.

A test should use a view whose OnPreparePrinting returns false, prefill the error text, and expect "the view refused to print" from both OnFilePrint and PrintToPdf. With SetPrintDriver(nullptr) and a view that leaves the job not direct, OnFilePrint should give "no print driver". A fake driver whose Print returns false should leave a prefilled text empty, and one that returns true should do the same with a true result. Finally, the refusal and the missing driver should each be run once with a null error pointer.

@@ -2,7 +2,8 @@
  * Supplies a view's default behaviour and runs its print commands. Each print path first lets the
  * view prepare a CPrintInfo and stops if it refuses; the job then goes to the print driver or is
  * written as a PDF. By default a printed page passes through the same OnPrepareDC and OnDraw as
- * the screen, so a view that overrides just those can print too.
+ * the screen, so a view that overrides just those can print too. A print command that takes an
+ * error text empties it first, so a text found there afterwards belongs to this job.
  */
 #include "CView.h"
 
@@ -11,6 +12,25 @@
 #include "IViewWindow.h"
 #include "PrintInfo.h"
 #include "PrintJob.h"
+
+namespace {
+
+// Notes why a print command ends without printing, for a caller that wants to know. Always false,
+// so that the command can return it.
+bool Fail(CString* error, const wchar_t* reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The start of a print command that reports errors: drops the reason an earlier job may have left,
+// then lets the view prepare the job. False, with the reason, when the view refuses.
+bool PrepareJob(CView& view, CPrintInfo& info, CString* error) {
+  if (error) error->Empty();
+  if (!view.OnPreparePrinting(&info)) return Fail(error, L"the view refused to print");
+  return true;
+}
+
+}  // namespace
 
 CView::~CView() {
   // The derived parts are already gone here, so virtual calls made on this view during the removal
@@ -37,18 +57,17 @@
 
 bool CView::OnFilePrint(const CString& printer, CString* error) {
   auto info = std::make_unique<CPrintInfo>();
-  if (!OnPreparePrinting(info.get())) return false;
+  if (!PrepareJob(*this, *info, error)) return false;
   if (!info->m_bDirect) {
     IPrintDriver* driver = PrintDriver();
-    // The driver takes ownership of the job's info; with no driver nothing is printed.
-    return driver && driver->Print(*this, std::move(info));
+    if (!driver) return Fail(error, L"no print driver");
+    // The driver takes ownership of the job's info. Its false may mean that the user cancelled the
+    // dialog, which is no error, so the error text stays empty then.
+    return driver->Print(*this, std::move(info));
   }
   // Without a dialog: the job as a PDF, handed to the print system.
   const CString file = FileSys::MakeTempFile(L"kestrova-print-");
-  if (file.IsEmpty()) {
-    if (error) *error = L"no temporary file";
-    return false;
-  }
+  if (file.IsEmpty()) return Fail(error, L"no temporary file");
   IPrintSystem& system = PrintSystem();
   // The print system is called only if the PDF was written. The temporary file is deleted after
   // either outcome, so it exists only until SendPdf returns.
@@ -69,7 +88,7 @@
 
 bool CView::PrintToPdf(const CString& path, CString* error) {
   CPrintInfo info;
-  if (!OnPreparePrinting(&info)) return false;
+  if (!PrepareJob(*this, info, error)) return false;
   return RunPdfPrintJob(*this, info, path, GetPrintTitle(), error);
 }
 
